ResolveOccupants works out who sits in one seat and runs that seat's gun before it looks at the next seat. With the local player in a gunner's seat, the driver's gun therefore runs while the vehicle still reports no local player aboard. The seat records can also go stale. A gun keeps the firing window of an occupant who has been replaced or is no longer registered, and a seat keeps its old bot once the bot registry is empty. We want the whole crew settled before any gun runs, and no seat shooting or sounding on behalf of someone who has gone.

ResolveOccupants does two jobs in a single loop. For each seat it reads the attach point, writes seat.player and seat.npc, and then immediately calls RunSeat. Only after RunSeat returns does it check whether the local player sits there and fill vehicleLocalPlayer. Since vehicleLocalPlayer is reset at the top of the function, it is empty during every RunSeat call up to and including the one for the local player's own seat.

Take a tank with a bot in seat 0 and the local player in seat 1. Today the reset empties vehicleLocalPlayer, seat 0 is looked up, and its gun runs with VehLocalPlayer returning null. Seat 1 then runs, still with null, and only afterwards does the record name seat 1. Anything that asks during those runs is told that the local player is not aboard. WeaponSound probably asks, because the class has separate mixer groups for aboard and outside.

The second problem is what stays behind when an occupant goes. LocalShoot opens a window by setting seat.weapon.isFiring, and RunSeat is the way to WeaponShootLogic, which presumably counts the window down. When the attach point has no child, the loop clears the two references and calls WeaponSound, but it does not touch isFiring itself. When the attach point has a child, the loop overwrites the references without comparing them to the old ones.

Suppose isFiring is 0.5 when one gunner is replaced by another between two frames. Today the new gunner goes straight into RunSeat with 0.5 still in the window, so the gun can carry on a burst that the new gunner never started. With the new code the change of occupant is noticed, isFiring becomes 0, and WeaponSound is called before the new gunner's first run.

A child found in neither registry is a quieter form of the same gap. Today such a seat is written as unmanned and skipped by the continue after SeatManned, so neither WeaponSound nor RunSeat is reached. A looping gun sound that was playing for the previous occupant then has nothing in this function to end it. I want this case to be treated the same way as an empty attach point.

The third problem is the anyBot shortcut. When NpcManager::npcs is empty, seat.npc is not written at all, while myNpcDriver has already been cleared. A seat can therefore hold a bot that the driver field does not know about, and SeatManned still counts it. Skipping the lookup for an empty registry is reasonable, but the result of skipping it should be no bot. FindOccupants starts from empty references, so that follows without a special case.

I considered moving only the vehicleLocalPlayer assignment above RunSeat. That would help the local player's own seat, but seat 0 would still run before seat 1 had been looked up. Two passes are the direct answer: the first writes every record, the driver fields and the local player, and the second ends old sounds and runs the manned seats. Both passes follow seat order, so the guns keep their order relative to one another.

The call to WeaponSound for a seat that has lost its occupant belongs in the second pass as well. If it stayed in the first, it would again be made before vehicleLocalPlayer is complete. That means remembering which seats were released, and a local std::vector<bool> does this in the same way as the result of SeatsTaken. The cost is one small allocation per tank per call, which I accept in exchange for adding no new state to the seat itself.

Reseat decides when a seat is released. If the seat is manned now, it counts as released when it was manned before by someone else. If it is unmanned now, it counts as released when it was manned before or when a window is still open. The second condition matters because a Ref to a destroyed object probably reads as null, so a gunner destroyed in the seat would otherwise look as if nobody had been there. Once the window is 0 the condition is false, so the sound call is not repeated on every frame.

I deliberately leave the window alone when a seat goes from unmanned to manned. LocalShoot does not open a window for a seat without a recorded occupant, and the previous call has already closed any leftover. Reseat resets only isFiring. Heat and the shot timer belong to the gun rather than to the person, and clearing them would let a crew cool an overheated gun by swapping places.

There is one timing effect to accept. If a seat passes directly from one occupant to another and a shot for the new one reaches LocalShoot before the next ResolveOccupants, the window is opened against the old record and then closed. Repeated shots renew the window, so the new occupant loses at most that early request. Telling the two apart would need an owner stored with the window, which is not worth it here.

Separating the passes also means that a gun's run no longer affects the lookups of later seats in the same call. If a shot from seat 0 somehow changes the seating, seat 1 runs with the record made at the start. SeatManned is still evaluated immediately before RunSeat, so a reference that has become null by then is respected. A settled crew for the whole call is easier to reason about than one that changes halfway through.

The test for the local player is written out separately in LocalShoot, ResolveOccupants and RunSeat, so I give it one name, LocalSits. SeatsTaken and the lookup also share SeatedObject, which holds the rule that the first child is the occupant. The answers of SeatsTaken do not change: a seat without an attach point still counts as taken, and so does one whose child is in neither registry. PlayerVehicle_Host chooses seats through GetEmptySeatID, so that has to hold.

A test should put a bot in seat 0 and the local player in seat 1, and check that seat 0's run already sees VehLocalPlayer with seatID 1, perhaps through the sound's mixer group. Another should open a window, replace the occupant, call ResolveOccupants while a repair holds the guns, and expect isFiring to be 0. The same check belongs on an emptied seat and on a child unknown to both registries. An unchanged occupant under repair must keep the window, and a seat must lose its bot when the bot registry is emptied.

@@ -17,12 +17,62 @@
 #include "soldier/PlayerHUD.h"
 
 // Answers who sits in a tank, how it moves and which copy simulates it, and keeps the occupant
-// records those answers rest on. ResolveOccupants walks the attach points, rewrites the occupants
-// of the seats and the driver fields, and hands each manned seat to RunSeat for its gun and
-// interior. The free-seat queries go through SeatsTaken, which reads the attach points at the
-// moment of the call, while the team and driver checks use the records of the last
+// records those answers rest on. ResolveOccupants works in two passes: the first walks the attach
+// points and settles the occupants of all seats, the driver fields and the local player's place;
+// the second ends the gun sound of whoever has gone and hands each manned seat to RunSeat for its
+// gun and interior. The free-seat queries go through SeatsTaken, which reads the attach points at
+// the moment of the call, while the team and driver checks use the records of the last
 // ResolveOccupants. The two can therefore disagree for part of a frame after someone sits down or
 // leaves.
+
+namespace {
+
+using VehicleSeat = VehicleControl::VehicleSeat;
+
+// What the registries say about the object on a seat; both are none for an empty seat and for an
+// object that neither registry knows.
+struct Occupants {
+  Ref<PlayerControl> player;
+  Ref<NpcControl> npc;
+};
+
+// The first child of the seat's attach point; null when there is no child or no attach point.
+const Object* SeatedObject(const VehicleSeat& seat) {
+  const Transform* attach = seat.seat.get();
+  return attach && attach->childCount() > 0 ? &attach->GetChild(0)->gameObject() : nullptr;
+}
+
+// The same key is tried in both registries. With no bot registered the bot look-up is skipped,
+// and the seat has no bot.
+Occupants FindOccupants(const VehicleSeat& seat) {
+  Occupants found;
+  const Object* seated = SeatedObject(seat);
+  if (!seated) return found;
+  found.player = PlayersManager::GetPlayer(seated->name);
+  if (NpcManager::npcs.size() > 0) found.npc = NpcManager::GetNpc(seated->name);
+  return found;
+}
+
+// Writes the seat's record. True when the gun was left behind by an earlier occupant, whose firing
+// window is then closed; the caller still has to end the gun's sound.
+bool Reseat(VehicleSeat& seat, const Occupants& now) {
+  const bool wasManned = seat.player || seat.npc;
+  const bool manned = now.player || now.npc;
+  const bool sameOccupant = seat.player.get() == now.player.get() && seat.npc.get() == now.npc.get();
+  seat.player = now.player;
+  seat.npc = now.npc;
+  // An occupant destroyed in the seat may no longer show in the old record, but a window still open
+  // on an unmanned seat gives it away. Heat and the shot timer belong to the gun and stay.
+  const bool released = manned ? wasManned && !sameOccupant : wasManned || seat.weapon.isFiring > 0.f;
+  if (released) seat.weapon.isFiring = 0.f;
+  return released;
+}
+
+// By the seat's record: this device's local player sits here.
+bool LocalSits(const VehicleSeat& seat) { return seat.player && seat.player.get() == PlayerControl::Local; }
+
+}  // namespace
+
 std::vector<VehicleControl::VehicleSeat>* VehicleControl::GetVehicleSeats() {
   return vehicleType == VehicleType::tank ? &vehicleSeats : nullptr;
 }
@@ -69,6 +119,8 @@
   return isPlayer || IsOnlyServer() || (botDriver && botDriver->imServer);
 }
 
+// ResolveOccupants settles the place before it runs the first seat, so a gun, its sound or the
+// interior that asks during a seat's run gets this frame's answer, whichever seat is running.
 const VehicleControl::VehicleLocalPlayer* VehicleControl::VehLocalPlayer() const {
   return vehicleLocalPlayer ? &*vehicleLocalPlayer : nullptr;
 }
@@ -126,51 +178,43 @@
   VehicleSeat& seat = vehicleSeats[seatID];
   if (seat.weapon.overheated) return;
   // The window is set, not added to, so repeated presses or echoes renew it and cannot pile up. A
-  // seat with neither player nor bot leaves it as it was.
-  if (const PlayerControl* occupant = seat.player.get())
-    seat.weapon.isFiring = occupant == PlayerControl::Local ? LOCAL_TRIGGER : REMOTE_TRIGGER;
+  // seat with neither player nor bot leaves it as it was. ResolveOccupants closes it early when the
+  // occupant has gone.
+  if (seat.player)
+    seat.weapon.isFiring = LocalSits(seat) ? LOCAL_TRIGGER : REMOTE_TRIGGER;
   else if (seat.npc)
     seat.weapon.isFiring = REMOTE_TRIGGER;
 }
 
 void VehicleControl::ResolveOccupants() {
-  // The driver fields are cleared before the walk, so a driver's seat that has emptied leaves no
-  // old driver behind.
+  // Cleared first, so a vehicle of another kind or without seats ends with no driver and no local
+  // player.
   isPlayer = false;
   myDriver = nullptr;
   myNpcDriver = nullptr;
   vehicleLocalPlayer.reset();
   if (vehicleType != VehicleType::tank) return;
-  // With no bot registered, a seat's bot is not looked up and keeps its last value.
-  const bool anyBot = NpcManager::npcs.size() > 0;
+  // The first pass only writes records. No gun runs and no sound is touched until the whole crew
+  // is known.
+  std::vector<bool> released(vehicleSeats.size(), false);
   for (size_t i = 0; i < vehicleSeats.size(); ++i) {
     VehicleSeat& seat = vehicleSeats[i];
     seat.seatID = static_cast<int32_t>(i);
-    Transform* attach = seat.seat.get();
-    if (!attach || attach->childCount() == 0) {
-      // A seat that has just emptied lets its gun's loop end.
-      const bool emptied = SeatManned(seat);
-      seat.player = nullptr;
-      seat.npc = nullptr;
-      if (emptied) WeaponSound(seat, false);
-      continue;
-    }
-    // The same key is tried in both registries. While bots are registered, a child known to
-    // neither leaves the seat unmanned, so its gun does not run, yet SeatsTaken still counts the
-    // seat as taken.
-    const std::string& key = attach->GetChild(0)->gameObject().name;
-    seat.player = PlayersManager::GetPlayer(key);
-    if (anyBot) seat.npc = NpcManager::GetNpc(key);
-    // Seat 0 is walked first, so the driver is known before RunSeat is called for any seat.
-    if (i == 0) {
-      myDriver = seat.player;
-      isPlayer = myDriver && myDriver.get() == PlayerControl::Local;
-      if (anyBot) myNpcDriver = seat.npc;
-    }
-    if (!SeatManned(seat)) continue;
-    RunSeat(seat);
-    if (seat.player && seat.player.get() == PlayerControl::Local)
-      vehicleLocalPlayer = VehicleLocalPlayer{seat.player, seat.seatID, &seat};
+    released[i] = Reseat(seat, FindOccupants(seat));
+    if (LocalSits(seat)) vehicleLocalPlayer = VehicleLocalPlayer{seat.player, seat.seatID, &seat};
+  }
+  if (!vehicleSeats.empty()) {
+    const VehicleSeat& driverSeat = vehicleSeats.front();
+    myDriver = driverSeat.player;
+    myNpcDriver = driverSeat.npc;
+    isPlayer = LocalSits(driverSeat);
+  }
+  // The second pass acts on the records. A released gun lets its loop end before a new occupant's
+  // first run, so the old burst does not sound on under the new one.
+  for (size_t i = 0; i < vehicleSeats.size(); ++i) {
+    VehicleSeat& seat = vehicleSeats[i];
+    if (released[i]) WeaponSound(seat, false);
+    if (SeatManned(seat)) RunSeat(seat);
   }
 }
 
@@ -182,7 +226,7 @@
     WeaponShootLogic(seat);
     WeaponAimLogic(seat);
   }
-  if (seat.player && seat.player.get() == PlayerControl::Local) InteriorLogic(seat);
+  if (LocalSits(seat)) InteriorLogic(seat);
 }
 
 bool VehicleControl::SeatManned(const VehicleSeat& seat) const { return seat.player || seat.npc; }
@@ -193,10 +237,12 @@
 }
 
 // One entry per seat, in seat order. Three seats with only the middle one occupied give false,
-// true, false: two are empty, and the lowest free seat is 0, or 2 without the driver's.
+// true, false: two are empty, and the lowest free seat is 0, or 2 without the driver's. A seated
+// object that neither registry knows leaves its seat unmanned, so the gun does not run, but the
+// seat still counts as taken here.
 std::vector<bool> VehicleControl::SeatsTaken() const {
   std::vector<bool> taken;
   if (const auto* seats = GetVehicleSeats())
-    for (const VehicleSeat& seat : *seats) taken.push_back(!seat.seat || seat.seat->childCount() > 0);
+    for (const VehicleSeat& seat : *seats) taken.push_back(!seat.seat || SeatedObject(seat) != nullptr);
   return taken;
 }
